The mesh picking tests accept half an answer. `PickRay` gives a triangle index, a distance and a hit point, but no mesh pick looks at the point, and the filter cases do not look at the distance either. Nor is it checked that a global triangle index leads back to the triangle it stands for. A mesh could report the right index with a wrong position and still pass. Please have the two-section, loaded-mesh and filter tests check the hit point of their hits, the first two also the triangle's corners, and the filter cases the distance for hits and skipped sections.

The `MeshPickTest` cases call `mesh.PickRay(info, distance, hit)`, which has three results: the returned global triangle index, the distance and the hit point. The tests declare `hit` because the call needs it, and then ignore it. The two-section test checks index 2 and distance 5, the loaded-mesh picks check `p.expected` and `p.distance`, and the filter cases check only whether the index is 0 or -1. The mesh interface says that distance and hit point describe the reported hit, so the point is part of the contract and deserves a check.

The gap matters most when a mesh has several sections, because the mesh has to keep the point that belongs to the winning section. Take the third pick on the loaded mesh, from (0.2, 0.2, -9) along +z. It expects index 2 and distance 6. If the mesh handed back a point with z = 0, the present lines would still pass, since nothing reads `hit`. With the new check the point has to be (0.2, 0.2, -3), so a z of 0 fails.

The index has a similar weakness. A global index is only useful if the mesh can turn it back into a triangle, and `GetTriangleVertices` is the query for that. Picking and this lookup probably count through the sections in separate code, so they could drift apart without the number returned by the pick changing. In the two-section test, index 0 and index 2 have identical corners, so a lookup that stopped at the first section could go unnoticed if only index 2 were asked for. Index 1 has its corners at (5, 5, 0), (6, 5, 0) and (5, 6, 0), which makes a shifted count visible. I therefore ask for all three indices there.

I want two small helpers in the fixture: one that compares a point component by component, and one that fetches the corners for an index and compares them in order. A larger helper that also did the pick would be tempting, but the two-section test reuses `distance` and `hit` for its later picks, and it explains why the limit is reset between them. Keeping the picks where they are leaves those explanations true and leaves the existing index and distance checks in place.

For the loaded mesh, the corners belong in the `Pick` table beside the expected index. Each of these triangles lies in a plane of constant z and each ray runs along z, so the expected point takes x and y from the origin and z from the first corner. That comes to z = 0, -1 and -3 for the three picks. Because the lambda runs once before the first draw and once after it, the corner lookup is repeated in both rounds as well. The helpers' own messages do not name the round, so a scoped trace with `when` tells which round failed.

The filter test needs a distinction between hits and skipped sections. A tested section must give distance 5 and the point (0.2, 0.2, 0). A section that is left out must leave the limit at `FLT_MAX`. Under the present lines, a skipped section that still wrote 5 into `distance` would pass as long as the index was -1; under the new lines it fails. The flags, word and mask move into a scoped trace, so they accompany a failure in any of these checks, including the index check that prints them today.

There are limits to what I can assert. For a miss, I expect nothing of the hit point, because the interface only describes it for a hit. In pick mode 101 the distance is deliberately reported as 0, and what the point should be there is not stated, so I leave that pick as it is. I also do not look up corners in the filter test, since its subject is which sections are picked.

The points and corners are compared within 1e-5, the tolerance the distances already have. The chosen coordinates are small, so rounding should stay well below that. The corner helper asserts that the lookup succeeds before it compares anything, so a failed lookup is reported as such and not as three wrong points. No production code has to change for any of this.

@@ -159,6 +159,22 @@
         info.flagMask = mask;
         return info;
     }
+    // Compares each component on its own, so a failure names the axis that is off.
+    static void ExpectPoint(const CVect3D& actual, const CVect3D& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+    }
+    // The mesh must give these corners, in this order, for a global triangle index.
+    void ExpectCorners(int triangle, const CVect3D (&corners)[3])
+    {
+        CVect3D a, b, c;
+        ASSERT_TRUE(mesh.GetTriangleVertices(triangle, a, b, c)) << triangle;
+        ExpectPoint(a, corners[0]);
+        ExpectPoint(b, corners[1]);
+        ExpectPoint(c, corners[2]);
+    }
     CGeomMash mesh{nullptr};
 };
 
@@ -175,6 +191,12 @@
     CVect3D hit;
     EXPECT_EQ(mesh.PickRay(info, distance, hit), 2);
     EXPECT_NEAR(distance, 5.0f, 1e-5f);
+    ExpectPoint(hit, {0.2f, 0.2f, 0});
+    // The same indices lead back to the triangles. 0 and 2 have equal corners, so it is index 1
+    // that shows a shifted count.
+    ExpectCorners(0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    ExpectCorners(1, {{5, 5, 0}, {6, 5, 0}, {5, 6, 0}});
+    ExpectCorners(2, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
 
     // In this pick mode a hit reports distance 0 in place of the real one, while the triangle
     // found stays the same.
@@ -216,12 +238,15 @@
         CVect3D origin, direction;
         int expected;
         float distance;
+        CVect3D corners[3];
     };
     // Onto the front; from between the faces onto the second section; its downward-facing
     // triangle from below, past the backs of the others.
-    const Pick picks[] = {{{0.2f, 0.2f, 5}, {0, 0, -1}, 0, 5.0f},
-                          {{0.2f, 0.2f, -0.5f}, {0, 0, -1}, 1, 0.5f},
-                          {{0.2f, 0.2f, -9}, {0, 0, 1}, 2, 6.0f}};
+    const Pick picks[] = {
+        {{0.2f, 0.2f, 5}, {0, 0, -1}, 0, 5.0f, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+        {{0.2f, 0.2f, -0.5f}, {0, 0, -1}, 1, 0.5f, {{0, 0, -1}, {2, 0, -1}, {0, 2, -1}}},
+        {{0.2f, 0.2f, -9}, {0, 0, 1}, 2, 6.0f, {{0, 0, -3}, {0, 2, -3}, {2, 0, -3}}},
+    };
     // Runs the same three picks each time it is called; the text tells which round failed.
     auto pickAll = [&](const char* when) {
         for (const Pick& p : picks) {
@@ -232,6 +257,10 @@
             CVect3D hit;
             EXPECT_EQ(mesh.PickRay(info, distance, hit), p.expected) << when;
             EXPECT_NEAR(distance, p.distance, 1e-5f) << when;
+            SCOPED_TRACE(when);
+            // The rays run along z and each triangle has one z, so any corner gives the height.
+            ExpectPoint(hit, {p.origin.x, p.origin.y, p.corners[0].z});
+            ExpectCorners(p.expected, p.corners);
         }
     };
     pickAll("before the first draw");
@@ -287,8 +316,15 @@
         PickInfo info = Ray(c.word, c.mask);
         float distance = FLT_MAX;
         CVect3D hit;
-        EXPECT_EQ(mesh.PickRay(info, distance, hit), c.tested ? 0 : -1)
-            << "flags " << c.flags << " word " << c.word << " mask " << c.mask;
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " word " << c.word << " mask " << c.mask);
+        EXPECT_EQ(mesh.PickRay(info, distance, hit), c.tested ? 0 : -1);
+        if (c.tested) {
+            EXPECT_NEAR(distance, 5.0f, 1e-5f);
+            ExpectPoint(hit, {0.2f, 0.2f, 0});
+        } else {
+            // A section left out must not touch the limit either.
+            EXPECT_EQ(distance, FLT_MAX);
+        }
     }
 }
 
